Chat clients that cannot set the action option have no way to send an action line: a user who types "/me waves" has those words relayed literally behind the ordinary prefix. A chat text that starts with "/me " and has something to say on its first line should be relayed as an action line without the command. To talk about the command, "//me " at the start should be shown as "/me " in an ordinary line. Texts that a client already marks as actions stay as sent. The repeat check should judge the words without the command or the extra slash.

HandleSendChat decides between the two forms of a chat line from a single source: it compares the integer in field_ChatOptions with kChatOptionAction. The text in field_Data plays no part in that decision. A user whose client offers no way to set the option can therefore only produce ordinary lines, even though the server supports action lines and many chat users expect "/me " to make one.

The effect is easy to work out for a client with the nickname "Ann" that sends "/me waves" without the option. The ordinary prefix is a carriage return, the nickname right-aligned in 13 columns and ":  ", which is 17 bytes. Readers get that prefix followed by "/me waves", 26 bytes in all. With the command understood, the prefix becomes a carriage return, " *** Ann " and the text becomes "waves", so the relayed line is 15 bytes long and reads as an action.

The server is the right place for this, because one rule there serves every client, whichever program the user runs. Within the server, I want the command dealt with while the request is being read, before the prefix is built. ChatPrefix and ChatLine are also called by tests and a benchmark, and their jobs are to word a prefix and to join prefix and text. Teaching ChatLine about commands would change what it returns for a given text, and it receives a finished prefix, so it would learn of the action too late anyway. A small helper, ReadChatWords, that returns the text to relay together with the action flag leaves both signatures and results alone.

A client that sets the option has already made its decision, so in that case the helper returns the text exactly as it came, with the action flag set. If such a text happens to begin with "/me ", it is relayed with those characters, as it is now. Removing them would mean second-guessing a client that asked explicitly for an action line, and it would alter lines that work today.

Once "/me " has a meaning, somebody explaining it to another user needs a way to show it at the start of a line. One extra slash is a small and familiar answer: "//me waves" loses its first slash and goes out as the ordinary text "/me waves". This does change what a text starting with "//me " looks like to readers, but such a text is unlikely to be typed for any other reason. The match is on the exact lower-case command with its blank, so "/men at work" and a bare "/me" are still ordinary text.

The command also needs something to act on. For "/me    " the search for the first character that is not a blank finds nothing, and an action line would show a nickname with no action. The same applies to "/me \rhello", where the first line is empty and only the second has words. In both cases I relay the text as an ordinary line, exactly as sent, so the user can see what went wrong. Extra blanks before real words are dropped, so "/me   waves" gives the same line as "/me waves". A text such as "/me waves\rand leaves" gets the action prefix on both lines, which is what option 1 does with a several-line text.

The repeat check needs a deliberate choice. At present IsRepeatSpam sees the text as sent, before the prefix is added, so that a changed nickname does not hide a repetition. Passing it the raw text would make "/me waves" and "/me  waves" look different although readers see the same line. I pass it the words that remain once the command is off. One consequence is that "/me waves" followed by a plain "waves" counts as a repetition, but the check already ignores whether a line is an action: "waves" with and without the option has the same checksum today. The comment above the check has to say this, since "as sent" is no longer accurate.

The chat charge needs no new code. It is taken from line.size(), and the line is built from the shortened text, so the command itself costs nothing. The comment there can mention it. The helper returns a view into the request's field list, just as the handler holds one now, and the list is not changed while the handler runs, so no copy is needed.

Tests should send requests through HandleSendChat and look at what a reader receives. The main cases are "/me waves", "/me   waves", "//me waves", a bare "/me", "/me " with only blanks, "/me \rhello", and "/me waves" with the option already set. A further case should send the same action with varying blanks and confirm that the repeat count rises. The existing cases for ChatPrefix and ChatLine should hold as they are, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Turns chat, private-message and broadcast requests into transactions for other clients. The
  * handlers share the guards of CMyChatGuards, whose counters live in the SClient, and return as
- * soon as a guard has led to Autoban. Chat text passes through ChatPrefix and ChatLine before it
- * goes to the public readers or a room. Private messages go through Deliver and notices through
- * NoticeToSender, both ending in SendUserMessage, while a broadcast builds its own field list.
+ * soon as a guard has led to Autoban. ReadChatWords takes a typed action command off a chat text,
+ * which then passes through ChatPrefix and ChatLine before it goes to the public readers or a
+ * room. Private messages go through Deliver and notices through NoticeToSender, both ending in
+ * SendUserMessage, while a broadcast builds its own field list.
  */
 #include "server/chat/CMyChat.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kNotConnected =
     "Couldn't send your message because the client is not connected to this server.";
 
+// Typed at the start of a chat text, the command makes an action line of it, as option 1 does.
+// With one more slash in front, the text stays an ordinary line that shows the command.
+constexpr std::string_view kActionCommand = "/me ";
+constexpr std::string_view kShownActionCommand = "//me ";
+
 std::span<const uint8_t> Bytes(std::string_view text) {
     return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -34,6 +40,28 @@
     UFieldData::AddInteger(fields, field_ChatOptions, 1);
     UFieldData::AddText(fields, field_Data, kNotAllowedToChat);
     UTransact::SendTransaction(client.session, tran_ServerMessage, fields);
+}
+
+// What a chat request asks to have relayed.
+struct SChatWords {
+    std::string_view text;  // a view into the request's field list
+    bool action;            // the words make an action line
+};
+
+// Reads the text and the action option of a chat request and takes a typed command off the text.
+// "/me waves" gives "waves" as an action, "//me waves" gives "/me waves" as an ordinary line.
+SChatWords ReadChatWords(TFieldData fields) {
+    std::string_view text = UFieldData::GetText(fields, field_Data, CMyChat::kMaxChatText);
+    // A client that marks the line itself has made its choice, so its text is left as sent.
+    if (UFieldData::GetInteger(fields, field_ChatOptions) == CMyChat::kChatOptionAction)
+        return {text, true};
+    if (text.starts_with(kShownActionCommand)) return {text.substr(1), false};
+    if (!text.starts_with(kActionCommand)) return {text, false};
+    size_t start = text.find_first_not_of(' ', kActionCommand.size());
+    // Without words on its first line the command has nothing to show as an action; the text is
+    // then relayed as typed.
+    if (start == std::string_view::npos || text[start] == '\r') return {text, false};
+    return {text.substr(start), true};
 }
 
 // One framed copy per reader: the line's field list is built once and every
@@ -154,19 +182,20 @@
         TellNotAllowedToChat(client);
         return;
     }
-    bool action = UFieldData::GetInteger(fields, field_ChatOptions) == kChatOptionAction;
+    const auto [text, action] = ReadChatWords(fields);
     PStr63 prefix = ChatPrefix(client.nickname, action);
-    std::string_view text = UFieldData::GetText(fields, field_Data, kMaxChatText);
-    // Compares the text as sent, before the prefix is added, so a new nickname does not make a
-    // repeated line look different. The checksum and count are the same ones that CheckMessage
-    // uses for private messages and broadcasts.
+    // Compares the words without a typed command and before the prefix is added, so neither a new
+    // nickname nor extra blanks after the command make a repeated line look different. The
+    // checksum and count are the same ones that CheckMessage uses for private messages and
+    // broadcasts.
     if (CMyChatGuards::IsRepeatSpam(client, Bytes(text))) {
         app.Autoban(client, CMyChatGuards::kChatSpam);
         return;
     }
     std::string line = ChatLine(prefix, text);
     // Charges the line with its prefixes, as it is relayed, so text with many carriage returns
-    // costs more. This comes before the room lookup, so a line to an unknown room counts too.
+    // costs more and a command that was taken off adds nothing. This comes before the room lookup,
+    // so a line to an unknown room counts too.
     CMyChatGuards::ChargeChatLine(client, line.size());
 
     uint32_t chatID = UFieldData::GetInteger(fields, field_ChatID);
